Make paths that start with "~" work the same way wherever this layer takes a path. Today `write_text_native` hands its path on as given, so "~/conf.yaml" never reaches the home directory, although `read_yaml_native` and `write_yaml_native` do expand it. Where expansion does happen, the whole path goes through R's `path.expand`, which can damage or refuse characters that the session's encoding lacks, while the same file given by its absolute path is passed on intact. A "~" path should reach the native code as the home directory followed by the user's own characters.

Three wrappers take a path: `read_yaml_native`, `write_yaml_native` and `write_text_native`. The first two call `needs_home_expansion` and, when it says yes, give the body the result of `expand_home_path`. The third is a single line that passes `path` straight to `write_text_body`. The comment at the top of the file says that the "~" expansion lives in these wrappers because it needs R's `path.expand`, so the body probably does not do it for itself.

The effect is easy to follow with a value. With the home directory at /home/user, `write_yaml_native` turns "~/conf.yaml" into "/home/user/conf.yaml" before its body runs. `write_text_native` gives its body "~/conf.yaml" unchanged, and to the operating system that is a relative path into a directory literally named "~". The write then fails, or lands in the wrong place if such a directory exists. `write_text_body` belongs to the routines behind `write_yaml(preserve = TRUE)`, so the same path could work in one mode and not in the other.

The R code that calls `write_text_native` may already expand the path, and that still has to be checked. It does not change the decision. An expanded path no longer starts with "~", so a second pass leaves it alone, and the wrapper then keeps the promise that the file's opening comment makes.

The second problem is inside `expand_home_path`. It builds a call to `path.expand` on the whole path vector. On Unix-alikes `path.expand` first translates its argument to the session's native encoding, because it works on native strings. That is harmless for the "~" itself, but it also touches every directory and file name after it, and those have nothing to do with the expansion.

Take a session in ISO-8859-1 and the UTF-8 marked path "~/中.yaml". ISO-8859-1 has no such character, so `path.expand` cannot carry it. Depending on the R release, the result probably either contains an escape such as "<U+4E2D>" in place of the character or is still unexpanded. Either way the body is asked for the wrong file. If the user writes "/home/user/中.yaml" instead, the wrapper passes the string on with its encoding mark intact. Two spellings of one path should not behave differently.

The smallest fix for the first problem alone is to copy the `if (!needs_home_expansion(path))` block into `write_text_native`. I do not want a third copy of that branch, and it would spread the encoding problem to another wrapper. It is better for `expand_home_path` to make the decision itself and return `path` when there is nothing to do. Each wrapper then has one straight sequence: protect the expanded path, call the body, unprotect, finish.

For the encoding, the expansion only needs the part before the first "/". That part is "~" or "~" with a user name. I give just this part to `path.expand`, still evaluated in `R_BaseEnv`, and append the remainder of the original string to the answer. Computing the home directory by hand from an environment variable is the other option, but it would lose whatever R knows about "~name" and about platforms, so I keep `path.expand` as the authority.

Joining two strings raises the question of which mark the result carries. If the expanded home part and the original string report the same `Rf_getCharCE`, their bytes can be concatenated and keep that mark. This matters for an unmarked native path, whose bytes should not go through a conversion that could fail in a C locale. If the marks differ, both sides go through `Rf_translateCharUTF8` and the result is marked `CE_UTF8`.

In the ISO-8859-1 example the home part comes back as "/home/user", which is ASCII and therefore reported as native, while the original is marked UTF-8. The marks differ, but both translations are trivial because ASCII and UTF-8 text are already valid UTF-8. The result is "/home/user/中.yaml", 19 bytes, marked UTF-8. For "~/conf.yaml" both strings are native, and the concatenation gives "/home/user/conf.yaml", the same text that `path.expand` gives for the whole path.

After translation the position of the slash may have moved, since a user name outside ASCII can change its length. So the start of the remainder is searched for again in the translated text instead of reusing an offset. A small helper returns the first "/" or the end of the string. That also covers a bare "~", where the remainder is empty and the result is just the home directory. When `path.expand` does not know a user, it returns "~name" as it is, and the join restores the original path.

The expanded vector is freshly built, so it does not carry names or a class that the user's vector had. The bodies take a path as a single string, so this is probably irrelevant to them. A path that does not start with "~" is returned as the very same object, attributes included. One limit remains: a home directory whose own name the session's encoding cannot decode has no reliable UTF-8 form, and joining cannot repair that.

Protection needs some care. The present `expand_home_path` returns its result already protected, and each caller has to know that. When the function sometimes returns its argument, that convention becomes easy to get wrong, so I make it return an unprotected value and let the wrappers call `Rf_protect` themselves. Protecting `path` once more in the plain case costs nothing, and `Rf_unprotect(1)` is then correct on both routes. Inside the function five intermediate values are protected and released together.

The new calls can raise R errors, for instance when memory runs out. That is acceptable here for the reason the existing comment gives: the expansion runs before the body, so no native frame is live and the jump crosses only C code. The join buffer comes from `R_alloc`, which R reclaims when the `.Call` ends or when an error leaves it, so there is nothing to free. The string functions need `<string.h>`, which I include explicitly.

Tests should set HOME to a temporary directory and check that an edited text written to "~/conf.yaml" appears there. They should also check that a path without "~" is still used as given. A second case should run under a non-UTF-8 locale, where one is available, and read a file with a non-ASCII name through both its "~" path and its absolute path, expecting equal values. A bare "~" and an unknown "~name" are worth one check each, since both leave the joining code with unusual input.

@@ -2,13 +2,15 @@
  * .Call wrappers of the five routines and the editing routines
  * (R_init_quorvel itself, in src/quorvel.c, calls initialise_quorvel).
  *
- * A wrapper passes its arguments to the native body unchanged (after the "~"
- * expansion of a path, which needs R's path.expand and so lives here, in C)
+ * A wrapper passes its arguments to the native body unchanged, save that every
+ * path has a leading "~" or "~user" expanded (which needs R's path.expand and
+ * so lives here, in C; the rest of the path keeps the characters it came with),
  * and applies the result protocol to the word the body returns: return the
  * object, signal the error condition with stop(), or resume the R unwind with
  * R_ContinueUnwind. By then the body has returned normally and released
  * everything it owned, so these jumps cross no native frame. */
 #include <R_ext/Rdynload.h>
+#include <string.h>
 
 #include "r_interface/r_bridge.h"
 #include "routines/routines.h"
@@ -59,14 +61,53 @@
   return CHAR(element)[0] == '~';
 }
 
-/* base::path.expand(path), evaluated in the base environment so that no other
- * function of that name can stand in for it. An R error here reaches R
- * directly: no native frame is live yet. The result comes back protected. */
+/* Where the home part ("~" or "~user") of a path ends: at its first "/", or at
+ * the end of the text when it has none. */
+static const char* home_part_end(const char* text) {
+  const char* slash = strchr(text, '/');
+  return slash != NULL ? slash : text + strlen(text);
+}
+
+/* The CHARSXP of `home` followed by what comes after the home part of
+ * `element`. Strings of one encoding are joined byte for byte and keep its
+ * mark; otherwise both are taken to UTF-8, which can hold either. */
+static SEXP join_home_path(SEXP home, SEXP element) {
+  cetype_t encoding = Rf_getCharCE(element);
+  const char* head = CHAR(home);
+  const char* tail = home_part_end(CHAR(element));
+  if (Rf_getCharCE(home) != encoding) {
+    encoding = CE_UTF8;
+    head = Rf_translateCharUTF8(home);
+    tail = home_part_end(Rf_translateCharUTF8(element));
+  }
+  size_t head_length = strlen(head);
+  size_t tail_length = strlen(tail);
+  char* joined = R_alloc(head_length + tail_length + 1, sizeof(char));
+  memcpy(joined, head, head_length);
+  memcpy(joined + head_length, tail, tail_length + 1); /* with its NUL */
+  return Rf_mkCharCE(joined, encoding);
+}
+
+/* The path for a body to use: `path` itself unless it starts with "~", else a
+ * new string with the home part expanded. Only that part goes through
+ * base::path.expand, which translates its argument to the native encoding and
+ * so could spoil the names after it. The call is evaluated in the base
+ * environment so that no other function of that name can stand in for it. An R
+ * error here reaches R directly: no native frame is live yet. The caller
+ * protects the result. */
 static SEXP expand_home_path(SEXP path) {
-  SEXP call = Rf_protect(Rf_lang2(path_expand_symbol, path));
-  SEXP expanded = Rf_eval(call, R_BaseEnv);
-  Rf_unprotect(1);
-  return Rf_protect(expanded);
+  if (!needs_home_expansion(path)) return path;
+  SEXP element = STRING_ELT(path, 0);
+  const char* text = CHAR(element);
+  int part_length = (int)(home_part_end(text) - text);
+  SEXP part = Rf_protect(Rf_mkCharLenCE(text, part_length, Rf_getCharCE(element)));
+  SEXP part_vector = Rf_protect(Rf_ScalarString(part));
+  SEXP call = Rf_protect(Rf_lang2(path_expand_symbol, part_vector));
+  SEXP home = Rf_protect(Rf_eval(call, R_BaseEnv));
+  SEXP joined = Rf_protect(join_home_path(STRING_ELT(home, 0), element));
+  SEXP expanded = Rf_ScalarString(joined);
+  Rf_unprotect(5);
+  return expanded;
 }
 
 static SEXP parse_yaml_native(SEXP text, SEXP multi, SEXP simplify, SEXP handlers,
@@ -75,9 +116,7 @@
 }
 
 static SEXP read_yaml_native(SEXP path, SEXP multi, SEXP simplify, SEXP handlers) {
-  if (!needs_home_expansion(path))
-    return finish_call(read_yaml_body(path, multi, simplify, handlers));
-  SEXP expanded = expand_home_path(path);
+  SEXP expanded = Rf_protect(expand_home_path(path));
   NativeResult word = read_yaml_body(expanded, multi, simplify, handlers);
   Rf_unprotect(1);
   return finish_call(word);
@@ -88,9 +127,7 @@
 }
 
 static SEXP write_yaml_native(SEXP value, SEXP path, SEXP multi, SEXP width, SEXP append) {
-  if (!needs_home_expansion(path))
-    return finish_call(write_yaml_body(value, path, multi, width, append));
-  SEXP expanded = expand_home_path(path);
+  SEXP expanded = Rf_protect(expand_home_path(path));
   NativeResult word = write_yaml_body(value, expanded, multi, width, append);
   Rf_unprotect(1);
   return finish_call(word);
@@ -132,7 +169,10 @@
 }
 
 static SEXP write_text_native(SEXP path, SEXP text) {
-  return finish_call(write_text_body(path, text));
+  SEXP expanded = Rf_protect(expand_home_path(path));
+  NativeResult word = write_text_body(expanded, text);
+  Rf_unprotect(1);
+  return finish_call(word);
 }
 
 static SEXP release_original_native(SEXP original) {
